The list drawing benchmark only ever draws a list shown from its top, where the rows in view are the first ones added. A renderer whose cost grows with the rows already scrolled past would still look good there, although players spend much of their time further down a long list. I want lists of 100 and 1,000 rows also drawn scrolled to their middle and to their bottom. Each list drawing should report how many rows were in view, so that the figures can be compared fairly. The existing drawing benchmark must keep its name, its arguments and its view from the top.

BM_ListDraw builds a scene with a black LayerColor and a list of state.range(0) rows, runs one frame and hands the app to drawEachIteration. Its comment says that the list is shown from its top, and it is registered for 100 and 1,000 rows. The head of the file states what this is for: drawing the long list may cost at most 1.5 times drawing the short one, since only the rows in view may cost.

The claim is about rows in view in general, but the measurement covers one place only. Rows are stacked top to bottom in the order they were added, and a node's children are kept in order of arrival when their z is equal. At the top, the visible rows are therefore the first children of the screen, and every hidden row comes after them.

That is the kindest arrangement for a renderer. Suppose a drawing loop stops at the first row below the clip, or does some work for each row until it reaches the visible ones. From the top, such a loop costs about the same for 100 rows as for 1,000. At the bottom of the longer list, it has to pass 994 rows before it reaches the last six. The present benchmark cannot tell that loop from one that really pays only for what is shown.

Two more places are enough to close the gap. At the bottom, all the hidden rows come before the visible ones, and in the middle they lie on both sides. I describe a place as a percentage of the way from the top to the bottom, with 0, 50 and 100 as named constants. A percentage means the same for both lengths, whereas an offset in points would land at very different places in the two lists.

The obvious alternative is a second argument on BM_ListDraw itself. I reject it because the argument becomes part of the reported name, so BM_ListDraw/1000 would turn into BM_ListDraw/1000/0. The goals are probably looked up by those names, and a renamed figure could break the comparison or drop out of it. Instead, BM_ListDraw stays registered exactly as it is, and the scrolled drawings get a benchmark of their own, BM_ListDrawScrolled, which takes the number of rows and the percentage.

Both benchmarks need the same scene, so the body of BM_ListDraw becomes a shared drawList that takes the state and the percentage. Copying the body would let the two drift apart, and then a difference between top and bottom might come from the setup and not from the place. With one body, the place is the only thing that differs for a given length. BM_ListDraw becomes a call with kAtTop.

The position follows from ScrollView's contract. The container's y is the view height minus the container height when the top shows, and 0 when the bottom shows. A container shorter than the view has only the first of these. scrollTo therefore takes the larger of the top position and 0 as its lower end and moves between the two. For a short list both ends coincide, so any percentage leaves it at its top. The view never clamps the container, so the place holds once it is set.

Take a view 664 points high, with rows 110 high and the 10 point kRowGap. A list of 1,000 rows is then 120,000 points high, and its top position is -119,336. Today that is the only place drawn. With the new benchmark, 50 percent gives -59,668 and 100 percent gives 0. For 100 rows the container is 12,000 high, the top lies at -11,336 and the middle at -5,668. These are whole numbers that a float holds exactly, and so are the products with the percentage, so no rounding shifts the view.

A comparison between places is fair only if each one shows the same amount of content. A view that cuts rows at both edges could easily hold one more row than a view aligned with an end of the list. I therefore want the number of rows in view reported beside the time, as the counter rows_in_view. It costs nothing inside the measured loop, because it is taken once, before drawEachIteration starts.

In the same example, the count is six at every place. At the top, the rows start 10, 130, 250, 370, 490 and 610 points down, and the next one starts at 730, past the 664 points of the view. At the bottom, they start at 0, 120, 240, 360, 480 and 600 points up. In the middle of the 1,000 rows, the view covers 59,668 to 60,332 in the container, which meets the rows starting from 59,640 to 60,240. The existing remark about six rows thus becomes a figure that anyone can read in the output.

To count, I compare world rectangles: the view's own box against the box of each row. That follows the real transforms and does not repeat the arithmetic of scrollTo, so a position that took the list out of the view would show up as a wrong count. intersectsRect also accepts rectangles that only touch, so a row lying exactly against the edge would be counted. In the example no row does, and the comment on the helper states this reading of the count.

The rows are reached through the container's single child, which is the screen that listScrollView stacks them into. This ties the helper to that layout, so it sits shortly after listScrollView and says so. I considered having listScrollView return the screen as well, or take the percentage itself. However, BM_ListBuild times that function, and the build figure should not take on work that only the drawings need.

The comment at the head of the file has to say that the goal is about the view from the top and that the scrolled drawings are read beside it, since they carry no goal of their own here. Whoever looks after the goals may later want one for them, but that belongs where the goals are kept. What a check of the output should pin down is that BM_ListDraw/100 and BM_ListDraw/1000 are still reported under those names, that four scrolled drawings appear, and that rows_in_view agrees across them all.

@@ -2,9 +2,16 @@
 // the same run (bench/BenchGoals): building and laying out a list of 1,000 rows costs at most
 // twice making its 8,000 nodes bare, and drawing it at most 1.5 times drawing a list of 100
 // rows, since only the rows in view may cost.
+//
+// The lists of the drawing goal are shown from their top, where the rows in view are the first
+// ones added. The same lists are also drawn scrolled to their middle and to their bottom, with
+// hidden rows before the ones in view. Those figures have no goal here: they are read beside the
+// ones from the top. Each drawing reports how many rows it had in view ("rows_in_view"), so that
+// like is compared with like.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,11 @@
 constexpr Size kWindow{640.0f, 960.0f};
 constexpr float kRowGap = 10.0f;
 constexpr int kNodesPerRow = 8;
+
+// How far a list is scrolled, in percent of the way from its top to its bottom.
+constexpr int kAtTop = 0;
+constexpr int kAtMiddle = 50;
+constexpr int kAtBottom = 100;
 
 const char* const kFrameImage = "image/list/row_bg.png";
 const char* const kIconImage = "image/list/icon.png";
@@ -94,6 +106,32 @@
     return view;
 }
 
+// Scrolls a list to percent of the way from its top to its bottom. The view never clamps its
+// container, so the place holds for the whole run. A list shorter than the view has only its top
+// to show, whatever the percent.
+void scrollTo(ScrollView* view, int percent) {
+    const float topY = view->getViewSize().height - view->getInnerContainerSize().height;
+    const float bottomY = std::max(topY, 0.0f);
+    const float y = topY + (bottomY - topY) * static_cast<float>(percent) / 100.0f;
+    view->setInnerContainerPosition(Vec2(view->getInnerContainerPosition().x, y));
+}
+
+// The rows of a list made by listScrollView: the children of the one screen in its container.
+const Node::Children& listRows(const ScrollView* view) {
+    return view->getInnerContainer()->getChildren().front()->getChildren();
+}
+
+// How many rows of the list show in the view, wholly or in part; a row that only touches the
+// view's edge counts too.
+int rowsInView(const ScrollView* view) {
+    const Rect shown = view->getWorldBoundingBox();
+    const Node::Children& rows = listRows(view);
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [&](const RefPtr<Node>& listed) {
+            return shown.intersectsRect(listed->getWorldBoundingBox());
+        }));
+}
+
 void BM_ListBuild(benchmark::State& state) {
     ListAssets assets;
     headless::HeadlessApp app(kWindow);
@@ -130,18 +168,38 @@
 }
 BENCHMARK(BM_ListNodesBare)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// A list of rows shown from its top, drawn offscreen with the window renderer; about six rows
-// are in view whatever the length.
-void BM_ListDraw(benchmark::State& state) {
+// Draws a list of state.range(0) rows, scrolled to percent of its way, offscreen with the window
+// renderer; about six rows are in view whatever the length and the place.
+void drawList(benchmark::State& state, int percent) {
     ListAssets assets;
     headless::HeadlessApp app(kWindow);
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create(Color4B(0, 0, 0, 255)));
-    listScrollView(scene, static_cast<int>(state.range(0)));
+    ScrollView* view = listScrollView(scene, static_cast<int>(state.range(0)));
+    scrollTo(view, percent);
     app.runScene(scene);
     app.stepFrames(1);
+    state.counters["rows_in_view"] = rowsInView(view);
     drawEachIteration(state, app, kWindow);
 }
+
+// The list shown from its top: the rows in view are the first ones added.
+void BM_ListDraw(benchmark::State& state) {
+    drawList(state, kAtTop);
+}
 BENCHMARK(BM_ListDraw)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same lists scrolled down: in the middle, hidden rows lie on both sides of the ones in view;
+// at the bottom, all of them come first.
+void BM_ListDrawScrolled(benchmark::State& state) {
+    drawList(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ListDrawScrolled)
+    ->ArgNames({"rows", "percent"})
+    ->Args({100, kAtMiddle})
+    ->Args({1000, kAtMiddle})
+    ->Args({100, kAtBottom})
+    ->Args({1000, kAtBottom})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
